Decoding a QR payload is looser than it should be. When the Base64url in the middle ends in "=" padding, its last character carries a few bits that belong to no byte, and fromBase64Url ignores them: "TQ==" and "TR==" both give the single byte 0x4D. The function promises the bytes of padded Base64url and none for any other text, yet it accepts spellings that base64Url never writes. Such text should be refused, by fromBase64Url and therefore by QrCodeCodec::decode, so that a damaged or badly generated code is not read as good. Payloads that encode writes must decode as before.

The weakness is in how fromBase64Url treats the last group of four characters. It counts the padding, turns each remaining character into six bits, collects those bits in v, and then pushes one, two or three bytes out of v. Whatever is left in v below the last pushed byte is dropped without being looked at.

Those dropped bits exist whenever there is padding. Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. The writer always leaves them zero: its comment on leftover bytes says so, and for a single leftover byte it builds v as bytes[i] << 16, with nothing below. The reader never checks that the same holds for the text it receives.

Two short inputs show it. For "TQ==", T is 19 and Q is 16, which puts 0x4D in bits 23 to 16 of v and zeros below, so the result is the byte 0x4D. For "TR==", R is 17, so bit 12 of v is set as well. Today the padding is 2, only v >> 16 is pushed, and the result is again 0x4D. Under the new rule "TQ==" still gives 0x4D, while "TR==" gives none because bit 12 is not zero.

The two-byte case behaves the same way. "-_8=" stands for 0xFB 0xFF, and its third character, 8, has the value 60, whose lowest two bits are zero. "-_9=" differs only in that 9 has the value 61, so bit 6 of v is set. The present code pushes v >> 16 and v >> 8 and returns 0xFB 0xFF for both texts. Afterwards only the first is accepted. In general a final group holding one byte has 16 accepted spellings today and one holding two bytes has 4, where each should have exactly one.

This matters because the declaration of fromBase64Url promises none for any text that is not padded Base64url, and because decode hands the middle of the payload straight to it. A wrong final character is exactly the kind of damage a format check ought to notice, and here some wrong characters pass while others do not. I do not want to overstate the gain: a wrong character elsewhere that is still in the alphabet simply gives other bytes, and neither the present code nor the new code can tell. What the change does give is a precise property, namely that a middle is accepted only in the form base64Url itself would write.

One alternative is to leave fromBase64Url alone and have decode compare base64Url(*bytes) with the middle of the payload. That is short and correct for decode, but it builds the whole text a second time, and it leaves fromBase64Url breaking its own promise to anyone who calls it directly. The fault is in the reader of the groups, so I want the check there, and decode then inherits it through its existing test of bytes.

The check itself needs very little code once the group is assembled. With padding p, the missing bytes occupy the low 8 * p bits of the group, so the mask is (1u << (8 * padding)) - 1 and the group is refused if any bit under that mask is set. For two padding characters the mask is 0xFFFF and covers the leftover bits 15 to 12; for one it is 0xFF and covers bits 7 and 6. Without padding the mask is 0, so a full group can never be refused by this test. The lower positions under the mask belong to the "=" characters, which are never read into the group, so they are always zero and do no harm.

I could put that condition in the middle of the existing loop body, but the body already mixes the padding position, the alphabet and the output of bytes. I prefer to collect everything that makes a group acceptable in one file-local function, byteGroupOf, which returns the assembled bits and the number of bytes they hold, or none. The loop in fromBase64Url then only walks the text and pushes bytes. The character lookup, now the lambda value, has to move out with it and becomes sextetOf, with the same ranges and the same -1 for anything else. Both stay in an unnamed namespace, so the declarations that other files use are untouched.

Moving the lookup has one cost: it no longer sits in the function right after the alphabet it inverts. A short remark beside kAlphabet that the two must agree makes up for that. The writer's comment about zero bits also deserves a sentence saying that the reader now depends on them, because someone who changes the writer would otherwise have no warning.

The existing refusals have to survive the move unchanged. An "=" outside the last group is still not counted as padding, still reaches the lookup and still gets -1. An "=" in third place followed by another character in the last group is still refused explicitly. A group such as "A===" counts two padding characters, and the second position then fails the lookup. Empty text still passes the test on text.size() % 4 and never enters the loop, so it still gives an empty vector, and a payload with nothing between its prefix and suffix keeps decoding to an empty text.

On the calling side, the attendance scan passes scanned text to decode, and the sign-in and settings screens only encode. Nothing that encode produces changes, and everything it produces has zero leftover bits, so the program's own payloads keep decoding. The one difference a caller can notice is that a payload with stray bits now yields none. The course lesson rules already receive that result for a text without the right frame, so they probably treat such a card like any other unrecognised one, but that is worth checking. Any other generator of these payloads would also have to write zero bits, which a conforming Base64url encoder does.

With the check in place, a useful statement about the codec becomes true: if decode accepts a payload, encoding the decoded text with the same codec gives that payload again. The bytes come back through the inverse of the scrambling, and the Base64url form of those bytes is now unique. I want the opening comment and decode to say this. The remark that a wrong key is not noticed remains correct, since the key plays no part in the form of the Base64url.

Tests should pin down both padded lengths: "TQ==" accepted and "TR==" refused, "-_8=" accepted and "-_9=" refused. A highest-bit case such as "TY==" is worth having too, because Y is 24 and sets bit 15, the leftover bit next to the real byte, where a mask that is one bit too narrow would fail. A payload with such a middle between a codec's own prefix and suffix should make decode return none. Round trips for texts of zero to four bytes then confirm that the stricter reader still accepts each length the writer can end on.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a QR payload and back. Encoding scrambles the bytes with the key, writes them
  * as Base64url and puts the prefix and suffix around them; decoding checks and strips that frame,
- * then runs the two steps in reverse. A wrong key is not noticed: it gives a different text, not
- * an error. The two shared codecs use the same prefix and key and differ in their suffix.
+ * then runs the two steps in reverse. Decoding takes a payload only in the exact form that
+ * encoding writes, so a text has one payload under a codec. A wrong key is not noticed: it gives
+ * a different text, not an error. The two shared codecs use the same prefix and key and differ in
+ * their suffix.
  */
 #include "screens/sign_in/qr_code_codec.h"
 
@@ -13,6 +15,47 @@
 #endif
 
 namespace sign_in {
+
+namespace {
+
+// The six bits that a character of the Base64url alphabet stands for; -1 for any other character,
+// "=" included.
+int sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Up to three bytes, the first one in bits 23 to 16, and how many of them there are.
+struct ByteGroup {
+  unsigned bits;
+  int count;
+};
+
+// The bytes of a group of four characters; none for a group that base64Url never writes.
+std::optional<ByteGroup> byteGroupOf(std::string_view four, bool last) {
+  // Padding counts in the last group only; an "=" anywhere else reaches sextetOf, gets -1 and
+  // rejects the text.
+  const int padding = last ? (four[3] == '=') + (four[2] == '=') : 0;
+  if (padding == 1 && four[2] == '=') return std::nullopt;  // "x=" before a character
+  unsigned bits = 0;
+  for (int k = 0; k < 4 - padding; ++k) {
+    const int sextet = sextetOf(four[k]);
+    if (sextet < 0) return std::nullopt;
+    bits |= static_cast<unsigned>(sextet) << (18 - 6 * k);
+  }
+  // Two characters carry 12 bits for one byte, three carry 18 for two. The 4 or 2 bits left over
+  // lie where the missing bytes would be and must be zero: "TQ==" is the byte 0x4D, while "TR=="
+  // has bit 12 set as well and is refused.
+  const unsigned missing = (1u << (8 * padding)) - 1;
+  if ((bits & missing) != 0) return std::nullopt;
+  return ByteGroup{bits, 3 - padding};
+}
+
+}  // namespace
 
 QrCodeCodec::QrCodeCodec(std::string prefix, std::string suffix, std::string key)
     : _prefix(std::move(prefix)), _suffix(std::move(suffix)), _key(std::move(key)) {
@@ -63,11 +106,14 @@
   if (payload.size() < _prefix.size() + _suffix.size() || !payload.starts_with(_prefix) || !payload.ends_with(_suffix))
     return std::nullopt;
   const auto bytes = fromBase64Url(payload.substr(_prefix.size(), payload.size() - _prefix.size() - _suffix.size()));
+  // Bytes have a single accepted spelling, so encoding the text returned here gives the payload
+  // again.
   if (!bytes) return std::nullopt;
   return unscramble(*bytes);
 }
 
 std::string base64Url(const std::vector<std::uint8_t>& bytes) {
+  // sextetOf is the inverse of this table; the two must agree.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -81,7 +127,8 @@
     out += kAlphabet[v & 63];
   }
   // One leftover byte fills two characters, two fill three, with zero bits at the end; "="
-  // completes the four. The single byte 0x4D becomes "TQ==".
+  // completes the four. The single byte 0x4D becomes "TQ==". byteGroupOf refuses a group whose
+  // leftover bits are not zero.
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const unsigned v = bytes[i] << 16;
@@ -102,31 +149,12 @@
   // Empty text passes this test and gives an empty vector, so a payload with nothing between
   // prefix and suffix decodes to an empty text.
   if (text.size() % 4 != 0) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts in the last group only; an "=" anywhere else reaches value(), gets -1 and
-    // rejects the text.
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=" before a character
-    unsigned v = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      const int d = value(text[i + k]);
-      if (d < 0) return std::nullopt;
-      v |= unsigned(d) << (18 - 6 * k);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+    const auto group = byteGroupOf(text.substr(i, 4), i + 4 == text.size());
+    if (!group) return std::nullopt;
+    for (int k = 0; k < group->count; ++k) out.push_back(static_cast<std::uint8_t>(group->bits >> (16 - 8 * k)));
   }
   return out;
 }
